The scene file tests check the enabled raycaster counts after an unload only for raycasters that were still on. Cover the case where both raycasters are already off when the scene unloads. Their counts must still end at zero, because a wrong count misleads pointer hit-testing in later scenes.

The unload test ends by expecting `GraphicRaycaster::EnabledCount()` and `PhysicsRaycaster::EnabledCount()` to be 0. The comment at the top says that this test unloads the scene and checks that nothing stays registered, and it mentions no raycaster being turned off first. That covers one route to zero, where the unload itself takes the raycasters out of their counts. It leaves out a raycaster that was switched off earlier and has therefore already left its count when its object is destroyed.

That route matters because `EnabledCount` returns a plain `int`, probably raised in `OnEnable` and lowered in `OnDisable`. `Component` documents `OnDisable` as running each time a component stops being enabled on an active object, so a raycaster that is already off should not get it again during the unload. With the raycasters left on, each count goes from 1 to 0, and the present expectations pass. If teardown lowered the count a second time for a disabled raycaster, the count would go from 1 to 0 and then to -1. The present expectations would not notice, because they never meet that state.

I give this case a test of its own and leave the existing one alone, because turning the raycasters off there would lose the check that an unload removes live ones. The new test finds both components with `FindObjectOfType` and asserts that they exist. It also asserts that each count starts at 1, since a counter stuck at 0 would otherwise satisfy the final check. It then disables both and unloads the scene through the same asynchronous call that the kit already drives.

After the unload, the final expectation is exactly 0 for both counts. A result of 1 would mean that disabling was not counted, and -1 would mean that it was counted twice. The opening comment speaks of one test and "the other", which is wrong once there are three, so its wording has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the world objects as a scene file creates them, from loading through pointer input to
  * unloading. The scene text is written as an asset and loaded asynchronously while the kit keeps
- * updating. One test then taps a canvas marker and a collider through the loaded camera; the other
- * unloads the scene and checks that no camera, collider or raycaster stays registered.
+ * updating. One test then taps a canvas marker and a collider through the loaded camera; another
+ * unloads the scene and checks that no camera, collider or raycaster stays registered. The last
+ * turns both raycasters off before the unload and checks that their counts still end at zero.
  */
 #include <gtest/gtest.h>
 
@@ -152,4 +153,21 @@
     EXPECT_EQ(eng::PhysicsRaycaster::EnabledCount(), 0);
 }
 
+TEST_F(WorldSceneFileTest, UnloadingRaycastersThatAreAlreadyOffDoesNotCountThemOutTwice) {
+    Load();
+    auto* graphic = eng::FindObjectOfType<eng::GraphicRaycaster>();
+    auto* physics = eng::FindObjectOfType<eng::PhysicsRaycaster>();
+    ASSERT_NE(graphic, nullptr);
+    ASSERT_NE(physics, nullptr);
+    ASSERT_EQ(eng::GraphicRaycaster::EnabledCount(), 1);
+    ASSERT_EQ(eng::PhysicsRaycaster::EnabledCount(), 1);
+    // Turning them off takes them out of their counts, so the unload has nothing left to subtract.
+    graphic->SetEnabled(false);
+    physics->SetEnabled(false);
+    auto unload = kit.Engine().Scenes().UnloadSceneAsync("D_01_Test");
+    ASSERT_TRUE(kit.UpdateUntil(10, [&] { return unload->IsDone(); }));
+    EXPECT_EQ(eng::GraphicRaycaster::EnabledCount(), 0);
+    EXPECT_EQ(eng::PhysicsRaycaster::EnabledCount(), 0);
+}
+
 }  // namespace
